The tests for MAC addresses and Ethernet headers say little about buffers longer than the data they hold. The header write test claims that the payload is left to the caller, but its buffer has no room for a payload, so it cannot show that. Reading an address from raw bytes and writing one back have no direct check, and an EtherType without a name is only read, never written. Please cover these cases. Frames are built in place around their payload, so a write that strays past its own bytes would corrupt data silently.

The weak point is the end of the golden header test. Its comment says that emit writes only the 14 header bytes and leaves the payload to the caller, but `out` is sized with `EthernetRepr::buffer_len()`, which is exactly those 14 bytes. If emit wrote 16 bytes, the comparison with the first 14 bytes of `arp_frame_head` would still succeed, or the program would fail in some undefined way. The check proves that the header bytes are right, but it does not prove the second half of its comment.

The way to make that claim testable is to give the buffer space behind the header and fill it with a value that I can recognise afterwards. I use 0xa5 under the name `untouched`, because none of the addresses or headers in these tests contains that byte. A zero fill would be weaker: zero is a common header byte, and a stray zero written past the end would go unnoticed. I keep the existing check with the exact buffer size, since accepting a buffer of just `buffer_len()` bytes is part of the contract too. Only its comment changes, so that it states what that check shows.

The new header test fills an `EthernetRepr` from named fields, with `gateway_mac` as the destination, 24:0a:c4:00:01:10 as the source and `EtherType::ipv4`. The struct declares the source before the destination, while the wire has the destination first, so it is worth spelling out the expected bytes by hand. For this input a 16-byte buffer must begin 42 13 37 55 aa 01, continue with the source address and 08 00, and end with two bytes of 0xa5. An emit that ran one byte too far would change the byte at index 14, and the vector comparison would report it.

I then read the same buffer back through `EthernetView::checked` and compare the parsed header with the one I started from, using the equality that the struct already has. The payload must be the two filler bytes. This ties the two directions together on a frame that was not copied from the golden bytes, and it costs only a few lines.

`MacAddress::from_bytes` and `write_to` have the same kind of contract: each takes a span of at least six bytes and concerns itself with the first six. For reading, I use eight bytes, namely those of `gateway_mac` followed by 0x02 and 0x03. A span limited to `MacAddress::size` and the whole buffer must both give `gateway_mac`. For writing, an eight-byte buffer full of filler must come back as the six address bytes and two untouched ones. I do not test spans shorter than six bytes, because the declared precondition excludes them and there is no defined result to expect.

The last case concerns EtherType 0x8100. The present check casts the value from the view back to an integer, which shows that reading keeps it. Nothing there shows that it survives the step through `EthernetRepr` and out again. A version of emit that handled only the named enumerators would pass the present check and fail the new one, which compares all 14 emitted bytes with the front of the frame, including 0x81 and 0x00 at indexes 12 and 13. The output buffer starts as filler, so bytes that are skipped are also caught.

I considered turning the address checks into another parameter table, like a text parsing table would be. There are only two read cases and one write case, though, and plain tests state the intent more directly. Sharing one filler constant is enough common code.

All expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it stands. The new code names `std::span` directly when it limits the address buffer, so I include `<span>` here instead of relying on the wire header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
   EXPECT_FALSE(mdns.is_broadcast());
 }
 
+// --- MacAddress bytes ---
+
+// Fills buffers before a write, to show which bytes the write left alone. No address or header in
+// these tests contains this value.
+constexpr std::uint8_t untouched = 0xa5;
+
+TEST(MacAddressTest, ReadsTheFirstSixBytes) {
+  const Bytes bytes = {0x42, 0x13, 0x37, 0x55, 0xaa, 0x01, 0x02, 0x03};
+  // Six bytes are enough, and the bytes after the sixth do not count.
+  EXPECT_EQ(MacAddress::from_bytes(std::span(bytes).first(MacAddress::size)), gateway_mac);
+  EXPECT_EQ(MacAddress::from_bytes(bytes), gateway_mac);
+}
+
+TEST(MacAddressTest, WritesSixBytesAndLeavesTheRest) {
+  Bytes out(MacAddress::size + 2, untouched);
+  gateway_mac.write_to(out);
+  EXPECT_EQ(out, (Bytes{0x42, 0x13, 0x37, 0x55, 0xaa, 0x01, untouched, untouched}));
+}
+
 // --- Ethernet header ---
 
 // A broadcast ARP frame from a device, header and the first payload bytes.
@@ -90,8 +110,25 @@
 
   Bytes out(EthernetRepr::buffer_len());
   repr.emit(out);
-  // Emit writes only the 14 header bytes and leaves the payload to the caller.
+  // This buffer has room for the 14 header bytes only. The next test shows that emit leaves a
+  // payload alone.
   EXPECT_EQ(out, Bytes(arp_frame_head.begin(), arp_frame_head.begin() + 14));
+}
+
+TEST(EthernetTest, EmitsInFrontOfAPayload) {
+  // The struct lists the source first, but the destination comes first on the wire.
+  const EthernetRepr repr{.source = MacAddress({0x24, 0x0a, 0xc4, 0x00, 0x01, 0x10}),
+                          .destination = gateway_mac,
+                          .ethertype = EtherType::ipv4};
+  Bytes out(EthernetRepr::buffer_len() + 2, untouched);
+  repr.emit(out);
+  EXPECT_EQ(out, (Bytes{0x42, 0x13, 0x37, 0x55, 0xaa, 0x01, 0x24, 0x0a, 0xc4, 0x00, 0x01, 0x10,
+                        0x08, 0x00, untouched, untouched}));
+
+  const auto view = EthernetView::checked(out);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(EthernetRepr::parse(*view), repr);
+  EXPECT_EQ(Bytes(view->payload().begin(), view->payload().end()), (Bytes{untouched, untouched}));
 }
 
 TEST(EthernetTest, RejectsFramesShorterThanTheHeader) {
@@ -110,6 +147,11 @@
   frame[13] = 0x00;
   // 0x8100 has no named enumerator, yet the view keeps the raw value, as the cast back shows.
   EXPECT_EQ(static_cast<std::uint16_t>(EthernetView::checked(frame)->ethertype()), 0x8100);
+
+  // The repr carries the raw value too, and emit writes it back.
+  Bytes out(EthernetRepr::buffer_len(), untouched);
+  EthernetRepr::parse(*EthernetView::checked(frame)).emit(out);
+  EXPECT_EQ(out, Bytes(frame.begin(), frame.begin() + 14));
 }
 
 } // namespace
